A reference across sheets cannot be written with quotes around each sheet name. `'Jan 1':'Mar 3'!A1` and `'Jan 1':Mar!A1` are both rejected with the message that a sheet name in quotes must be followed by "!" and a reference, although the meaning is plain. When the first name has its own quotes, accept a last name with or without quotes, and read the result as the same cells on the sheets from the first to the last. Formulas that can be read today must keep their meaning, and malformed spellings must keep their present errors.

The failure comes from what ReadQuotedSheet accepts after the closing quote. Once its loop ends, the function requires the character at pos_ to be "!". In `'Jan 1':'Mar 3'!A1` that character is the colon at offset 7, so the function reports "a sheet name in quotes must be followed by \"!\" and a reference" at offset 0. The formula is therefore lost in the lexer, before any parsing begins.

The rest of the machinery already exists. RefNode has a lastSheet field next to sheet, and ReadAfterSheet takes the last sheet's name as an optional argument. ReadWord uses that argument for the bare spelling `Sheet1:Sheet3!A1`. Only the route from a quoted first name to that call is missing, so neither the token nor the header needs anything new.

The new step belongs in ReadQuotedSheet, directly after the quoted name has been read. If a colon, a sheet name and "!" follow, the function passes both names to ReadAfterSheet. If they do not, pos_ must still be at the character after the closing quote, so that the existing check runs as it does today. I put the look-ahead in a helper, ScanLastSheet, which works on its own index and moves the caller's index only on success.

That helper has to read a quoted name, and the code for this is currently written out twice. The loops in ReadString and ReadQuotedSheet differ only in the quote character, the name of the local string and the error message. A third copy would be hard to justify, so I move the loop into ScanQuoted, which takes its mark from the character it starts on. Each caller keeps its own message and its own start offset.

The shared loop has to agree with the old ones at the end of the text. With `"a""`, the present code reads the doubled quote as one quote character, then runs out of text and reports the missing closing quote. ScanQuoted also consumes the pair, pushes one mark, leaves its while loop and returns false. With `"a""b"` both versions give a"b and stop just past the final quote.

The unquoted last name needs the scan that ReadWord performs after a colon: a word start, then word characters, then "!". I move that into ScanLastSheet as well, so that bare and quoted first names share one rule for what a bare last name is. The loop over IsWordChar appears three times in the functions I am changing, so a small WordEnd replaces it in ReadWord, ReadAfterSheet and the new helper.

The tempting extension is to let ReadWord accept a quoted last name too, so that `Jan:'Mar 3'!A1` would also be a sheet range. I decide against it because that text is not an error today. ReadWord returns a Name token for the word and leaves the colon for the range operator, after which the quoted part is read as a reference of its own. In `Total:'My Sheet'!B2`, Total may well be a defined name for a cell on that sheet. Reading it as a sheet would silently change a formula that probably works.

So ReadWord checks that the character after the colon is not a quote before it calls ScanLastSheet. For bare words the conditions are then the same as now: a colon, a word start, a run of word characters and "!". A quoted first name has no such ambiguity. Today it must be followed directly by "!", so every text with a colon in that place is currently an error, and accepting some of them cannot change the meaning of a readable formula.

Some quoted spellings must still fail. An empty first name, as in `'':'Mar'!A1`, has to be rejected, and so does a first name that already contains a colon, as in `'Jan:Feb':'Mar'!A1`, because it would give three sheets. ReadQuotedSheet tests both conditions before it looks for a last sheet. ScanLastSheet likewise refuses an empty quoted last name and one that contains a colon. All of these then reach the existing check and get the present message at the first quote.

An unclosed last name, as in `'Jan 1':'Mar 3`, also makes ScanLastSheet return false. The user still sees the message about "!" at offset 0, exactly as today. A message that points at the second quote would be more precise, but it would alter an existing error for the sake of a side issue. A reference without a second sheet, such as `'Jan 1':B2`, fails in the same way, since B2 is not followed by "!".

Here is the main example in full. For `'Jan 1':'Mar 3'!A1`, ScanQuoted gives Jan 1 and leaves pos_ at 7, on the colon. ScanLastSheet reads Mar 3 and moves pos_ to 16, just past the "!". ReadAfterSheet then receives Jan 1 as sheet and Mar 3 as lastSheet and should read A1 there, giving one Ref token at offset 0 followed by an End token at offset 18. The present lines give no tokens at all and the error at offset 0.

The second form, `'Jan 1':Mar!A1`, also fails at offset 0 today. Under the new lines the last name goes through the bare branch and becomes Mar, and ReadAfterSheet starts on A1. What may follow the "!" is still decided by ReadAfterSheet. Its branch for sheet-scoped names requires lastSheet to be empty, so `'Jan 1':'Mar 3'!Total` does not become a scoped name, and I expect it to end in an error about a missing reference.

The parser and the evaluator should need no change, because the token carries the same fields that the single-pair spelling `'Jan 1:Mar 3'!A1` probably fills already. For the same reason a formula printed back from its tree probably uses one common spelling, whichever way it was typed. That still has to be checked, but it would be harmless, since both spellings mean the same sheets. Formula.cpp and Parser.cpp both enter through Tokenize, whose signature stays as it is.

Tests should compare the Ref token of both new spellings with the one from `'Jan 1:Mar 3'!A1` or its bare-name counterpart, and include a doubled quote such as `'Q1''s':'Q2''s'!A1`. They should also pin the unchanged side: `Total:'My Sheet'!B2` gives a Name, a Range operator and a Ref, while the empty, triple and unclosed forms keep their message and position. Finally, a few string literals with doubled and missing quotes should guard the shared quote scanner.

@@ -32,6 +32,48 @@
   return IsAsciiLetter(c) || c == '_' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index just past the word characters that start at i.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  return i;
+}
+
+// Reads the text between quote marks, with i at the opening mark, and moves i past the closing
+// one. Two marks inside stand for one. False when there is no closing mark.
+bool ScanQuoted(std::string_view text, std::size_t& i, std::string& value) {
+  const char mark = text[i++];
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == mark) {
+      if (i >= text.size() || text[i] != mark) return true;
+      ++i;
+    }
+    value.push_back(c);
+  }
+  return false;
+}
+
+// Reads the end of a sheet range, ":Mar!" or ":'Mar 3'!", with i at the ":", and moves i past the
+// "!". When the text there is anything else, returns false and leaves i and last alone.
+bool ScanLastSheet(std::string_view text, std::size_t& i, std::string& last) {
+  if (i + 1 >= text.size() || text[i] != ':') return false;
+  std::size_t j = i + 1;
+  std::string name;
+  if (text[j] == '\'') {
+    // A sheet name holds no ":", so the quotes of "'Jan':'Feb:Mar'!A1" do not hold one last sheet.
+    if (!ScanQuoted(text, j, name) || name.empty() || name.find(':') != std::string::npos) return false;
+  } else {
+    if (!IsWordStart(text[j])) return false;
+    const std::size_t end = WordEnd(text, j);
+    name = text.substr(j, end - j);
+    j = end;
+  }
+  if (j >= text.size() || text[j] != '!') return false;
+  i = j + 1;
+  last = std::move(name);
+  return true;
+}
 
 }  // namespace
 
@@ -257,23 +299,10 @@
 // reported at its opening quote.
 bool Lexer::ReadString(Token& token, ParseError& error) {
   const std::size_t start = pos_;
-  ++pos_;
   std::string value;
-  for (;;) {
-    if (pos_ >= text_.size()) {
-      error = {"a text in quotes has no closing quote", start};
-      return false;
-    }
-    const char c = text_[pos_++];
-    if (c == '"') {
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        value.push_back('"');
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    value.push_back(c);
+  if (!ScanQuoted(text_, pos_, value)) {
+    error = {"a text in quotes has no closing quote", start};
+    return false;
   }
   token.kind = TokenKind::String;
   token.text = std::move(value);
@@ -380,8 +409,7 @@
     error = {"\"$\" must be followed by a column or row", pos_};
     return false;
   }
-  std::size_t i = pos_;
-  while (i < text_.size() && IsWordChar(text_[i])) ++i;
+  const std::size_t i = WordEnd(text_, pos_);
   std::string word(text_.substr(pos_, i - pos_));
   const std::size_t start = pos_;
   pos_ = i;
@@ -393,17 +421,12 @@
     return ReadAfterSheet(token, std::move(word), error);
   }
   // "Sheet1:Sheet3!A1": the same cells on every sheet from the first to the last.
-  if (pos_ < text_.size() && text_[pos_] == ':' && pos_ + 1 < text_.size() && IsWordStart(text_[pos_ + 1])) {
-    // A sheet range is read only when a second word follows the colon and ends in "!". Otherwise
-    // the colon is left as the range operator, so "A:C" and "Name1:Name2" continue as names.
-    std::size_t j = pos_ + 1;
-    while (j < text_.size() && IsWordChar(text_[j])) ++j;
-    if (j < text_.size() && text_[j] == '!') {
-      std::string last(text_.substr(pos_ + 1, j - pos_ - 1));
-      pos_ = j + 1;
-      return ReadAfterSheet(token, std::move(word), error, std::move(last));
-    }
-  }
+  // A sheet range is read only when a second word follows the colon and ends in "!". Otherwise
+  // the colon is left as the range operator, so "A:C" and "Name1:Name2" continue as names. So does
+  // the first word of "Total:'My Sheet'!B2", because Total may name a cell of that sheet.
+  std::string last;
+  if (pos_ + 1 < text_.size() && text_[pos_ + 1] != '\'' && ScanLastSheet(text_, pos_, last))
+    return ReadAfterSheet(token, std::move(word), error, std::move(last));
   // A word becomes Func only when "(" follows at once; spaced forms are decided below.
   token.kind = (pos_ < text_.size() && text_[pos_] == '(') ? TokenKind::Func : TokenKind::Name;
   if (token.kind == TokenKind::Name) {
@@ -442,26 +465,19 @@
 // for one, so "'Q1''s'!A1" names the sheet Q1's.
 bool Lexer::ReadQuotedSheet(Token& token, ParseError& error) {
   const std::size_t start = pos_;
-  ++pos_;
   std::string sheet;
-  for (;;) {
-    if (pos_ >= text_.size()) {
-      error = {"a sheet name in quotes has no closing quote", start};
-      return false;
-    }
-    const char c = text_[pos_++];
-    if (c == '\'') {
-      if (pos_ < text_.size() && text_[pos_] == '\'') {
-        sheet.push_back('\'');
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    sheet.push_back(c);
-  }
-  // An empty name ("''!A1"), or a quoted name without "!" after it, is reported at the opening
-  // quote.
+  if (!ScanQuoted(text_, pos_, sheet)) {
+    error = {"a sheet name in quotes has no closing quote", start};
+    return false;
+  }
+  // "'Jan 1':'Mar 3'!A1" and "'Jan 1':Mar!A1": a sheet range whose first name has quotes of its
+  // own. The first name must be one sheet, so "'Jan:Feb':'Mar'!A1" is not taken here.
+  if (!sheet.empty() && sheet.find(':') == std::string::npos) {
+    std::string last;
+    if (ScanLastSheet(text_, pos_, last)) return ReadAfterSheet(token, std::move(sheet), error, std::move(last));
+  }
+  // An empty name ("''!A1"), or a quoted name with neither "!" nor the end of a sheet range after
+  // it, is reported at the opening quote.
   if (pos_ >= text_.size() || text_[pos_] != '!' || sheet.empty()) {
     error = {"a sheet name in quotes must be followed by \"!\" and a reference", start};
     return false;
@@ -518,8 +534,7 @@
   // A name scoped to one sheet ("Sheet1!Total"). The token carries only the sheet in ref, and the
   // parser stores it with the name. A sheet range cannot prefix a name.
   if (pos_ < text_.size() && IsWordStart(text_[pos_]) && lastSheet.empty()) {
-    std::size_t i = pos_;
-    while (i < text_.size() && IsWordChar(text_[i])) ++i;
+    const std::size_t i = WordEnd(text_, pos_);
     token.kind = TokenKind::Name;
     token.text = std::string(text_.substr(pos_, i - pos_));
     token.ref = RefNode{};
